When the message-box program given to CrashNotifier is not found or cannot be executed, the crash message is lost and the user is told nothing in words. In those cases the message should appear on standard error before the report is opened, so that someone at a terminal still learns what happened.

Today the message text only ever exists as the last argument of the message-box program. When prepare() cannot find that program, it sets result to ENOENT and leaves messageArguments_ empty, so nothing of the message remains by the time of the crash. start() even returns at once when openProgram_ is empty as well. If the program was found but execve fails later, the box child simply calls _exit(127), and the message is dropped just as silently.

Standard error is the natural fallback, because runDetached marks only descriptors from 3 upwards close-on-exec and leaves descriptor 2 alone. I want one path for both failures. prepare() therefore keeps the arguments even without a program, and both start() and runDetached test messageArguments_ instead of messageProgram_. With an empty messageProgram_, execve fails with ENOENT, and the child continues to the same fallback as for any other execve failure. Writing from start() instead would cover only the program that was not found, since the failure of execve is known only in the child.

The child of a crashing process may only make async-signal-safe calls, so the text goes out through plain write, with a loop for partial writes and EINTR; any other error gives up. The return value of prepare() stays as it is, and an empty messageCommand still means no message at all. The crash handler calls prepare() with its message text and later start(); if it already prints similar text itself, a terminal would show it twice, which still has to be checked.

Take the command {"no-such-box"} with the message "Crashed". At present prepare() returns ENOENT and start() shows no text; afterwards prepare() still returns ENOENT, but start() puts "Crashed" and a line feed on standard error. An executable file that execve rejects with ENOEXEC gives the same output. A test should pin down both cases, and also that a box program which does start leaves standard error free of the message.

@@ -21,6 +21,21 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes `text` and a line feed to standard error, as far as it takes them;
+// async-signal-safe.
+void writeToStandardError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+    while (::write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Makes a child of the crashing process fit to start programs: no signal blocked by the
@@ -52,13 +67,12 @@
     messageArgv_.clear();
     if (!messageCommand.empty()) {
         findProgramOnPath(messageCommand.front(), messageProgram_);
-        if (messageProgram_.empty()) {
+        if (messageProgram_.empty())
             result = ENOENT;
-        } else {
-            messageArguments_ = messageCommand;
-            messageArguments_.push_back(message);
-            messageArgv_ = pointersTo(messageArguments_);
-        }
+        // Kept without a program too: the message then goes to standard error.
+        messageArguments_ = messageCommand;
+        messageArguments_.push_back(message);
+        messageArgv_ = pointersTo(messageArguments_);
     }
 
     const char* chosen = ::getenv("TOLVENIX_SHELL_OPEN");
@@ -73,7 +87,7 @@
 }
 
 void CrashNotifier::start() const {
-    if (messageProgram_.empty() && openProgram_.empty())
+    if (messageArguments_.empty() && openProgram_.empty())
         return;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -105,10 +119,12 @@
     (void)readyPipe;  // closed by execve or _exit
     resetForPrograms();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!notifier.messageProgram_.empty()) {
+    if (!notifier.messageArguments_.empty()) {
         pid_t box = ::_Fork();
         if (box == 0) {
+            // Fails with ENOENT when prepare() found no program.
             ::execve(notifier.messageProgram_.c_str(), notifier.messageArgv_.data(), environ);
+            writeToStandardError(notifier.messageArguments_.back());
             ::_exit(127);
         }
         int status;
